Several dispatch tests can pass while the behaviour their names promise is broken. Menu Redo is tried only while the drawing is hidden, so an item that does nothing would pass. Pressing the navigator button twice is checked only for a navigator existing at the end, not for one being made just once. The items without a function are tried on an empty drawing. The program command test stops at the first item without a handler and passes silently if it finds none. Please tighten these cases so that such faults show up, without weakening any existing check.

These tests share one weakness: some checks hold whether or not the command under test does its job. The clearest case is Redo. The test undoes a line, hides the drawing, clicks `mnuEditRedo` and expects `GetNumEntities()` to stay 0. It then shows the drawing again and uses toolbar position 22 to bring the line back. The menu item is therefore never seen to work. If `mnuEditRedo` were routed to nothing, the counts would still read 0 while hidden and 1 after the toolbar press, and the test would pass.

I make the menu item prove itself once the drawing is visible. Clicking `mnuEditRedo` must raise the count from 0 to 1, and `mnuEditUndo` then takes it back to 0, so that the toolbar button again has something to redo. With a dead menu item, the present lines report no failure, while the new lines get 0 where they expect 1. I do not add a check of the toolbar button while the drawing is hidden, because the present test says nothing about that case and the button may follow a different rule.

The navigator lines press position 14 twice and then ask once whether `NavGetParam(4)` is true. That answer is the same whether the second press is ignored or creates a second navigator over the first. `Vecad` has a `navigatorCreated` callback that is told when `NavCreate` has made one, so a counter there separates the two outcomes. A correct program gives a count of 1 after the first press and still 1 after the second. A program that creates a navigator on each press would probably give 2, which the present lines cannot notice. I also check that there is no navigator before the first press, because otherwise the later true value would say nothing about the button.

For the items that only show the message box, the test name promises that they change nothing, yet the drawing is empty when they are clicked. I add one line first and expect exactly one entity after both clicks. I also expect `commandRunning()` to be false, because an item wrongly forwarded to an interactive engine command could leave that command waiting without touching any entity. The message box, window and notice checks stay as they are.

The program command loop has two faults. It returns after the first item without a handler, so if a second such item stayed silent or kept the `&` in its caption, nobody would know. It also falls through quietly when no item qualifies, so a pass does not show whether anything was checked.

Clicking all the qualifying items makes the choice of items matter more. The present condition asks `hasHandler` only for the item name, but an `Action` carries its handler name in `target`, and the two need not be equal. An item with a handler registered under `target` would be taken for one without a handler, and clicking it would probably run a real command instead of leaving a notice. I therefore skip an item when a handler exists under either name.

Once the loop continues, `ASSERT_FALSE(notices.empty())` is no longer enough, because a notice from an earlier item would satisfy it. Suppose two items qualify and the second leaves nothing: the list still has size 1 and `back()` still begins with the expected text. Comparing the size before and after each click catches this, since the second click must take it from 1 to 2. `SCOPED_TRACE` with the item name tells which item failed.

I cannot assert that at least one item lacks a handler, because a program with every command in place is correct. `GTEST_SKIP` reports that case openly instead. A skip would also hide the result of the `mnuPrepDrawing` check if both stayed in one test, so I split them and give each a name for what it covers. Anyone who filters by the old test name has to use the new ones. I assume that every program command without a handler leaves its notice through the same path as the first one does now, which the old test name also suggests.

@@ -70,8 +70,14 @@
     EXPECT_EQ(s.drawing().GetNumEntities(), 0);
 
     s.drawing().visible = true;
-    // Once the drawing is visible again, this button brings the line back (count 1), so it must
-    // reach Redo.
+    // The same menu item works once the drawing is visible, so the count above stayed 0 because
+    // the drawing was hidden and not because the item does nothing.
+    s.main.click("mnuEditRedo");
+    EXPECT_EQ(s.drawing().GetNumEntities(), 1);
+    s.main.click("mnuEditUndo");
+    EXPECT_EQ(s.drawing().GetNumEntities(), 0);
+
+    // With the line undone again, this button brings it back (count 1), so it must reach Redo.
     s.main.pressToolbar("asxToolbar1", 22);
     EXPECT_EQ(s.drawing().GetNumEntities(), 1);
 }
@@ -112,9 +118,16 @@
     s.main.pressToolbar("asxToolbar1", 13);
     EXPECT_EQ(engine::CadMagGetShow() != 0, shown != 0);
 
-    s.main.pressToolbar("asxToolbar1", 14);
+    // The first press creates the navigator; the second finds it and creates no other.
+    int created = 0;
+    s.drawing().navigatorCreated = [&created] { ++created; };
+    EXPECT_FALSE(s.drawing().NavGetParam(4));
     s.main.pressToolbar("asxToolbar1", 14);
     EXPECT_TRUE(s.drawing().NavGetParam(4));
+    EXPECT_EQ(created, 1);
+    s.main.pressToolbar("asxToolbar1", 14);
+    EXPECT_TRUE(s.drawing().NavGetParam(4));
+    EXPECT_EQ(created, 1);
 
     s.main.pressToolbar("asxToolbar4", 3);
     EXPECT_EQ(s.drawing().SnapGetMode(), 8);
@@ -127,8 +140,12 @@
 TEST(Dispatch, ItemsWithoutAFunctionShowTheNoticeAndChangeNothing) {
     Session s;
     // Each of these items shows the fixed message box text, opens no window and adds no notice.
+    s.drawing().AddLine(0, 0, 0, 1, 1, 0);
     s.main.click("mnuToolsConvCoord");
     s.main.click("mnuInsertArcView");
+    // The drawing keeps its one line, and no engine command is left waiting for input.
+    EXPECT_EQ(s.drawing().GetNumEntities(), 1);
+    EXPECT_FALSE(s.drawing().commandRunning());
     const auto messages = s.dialogs().messages();
     ASSERT_EQ(messages.size(), 2u);
     for (const auto& m : messages) {
@@ -160,25 +177,37 @@
     EXPECT_THROW(program.main.pressToolbar("asxToolbar1", 30), Error);
 }
 
-TEST(Dispatch, ProgramCommandsRunTheirHandlerOrSayTheyAreNotAvailable) {
+TEST(Dispatch, ProgramCommandsRunTheirHandler) {
     TestProgram program;
     int runs = 0;
     program.main.addHandler("mnuPrepDrawing", [&](MainWindow&) { ++runs; });
     program.main.click("mnuPrepDrawing");
     EXPECT_EQ(runs, 1);
-
-    // Only the first routed ProgramCommand item without a handler is clicked, and the test returns
-    // after it. If there is no such item, nothing is checked.
+}
+
+TEST(Dispatch, ProgramCommandsWithoutAHandlerSayTheyAreNotAvailable) {
+    TestProgram program;
+    // Every routed ProgramCommand item without a handler is clicked. The action's target names
+    // the handler and may differ from the item name, so both are looked up.
+    int clicked = 0;
     for (std::string_view item : routedItems()) {
         const Action& action = actionOf(item);
-        if (action.kind == ActionKind::ProgramCommand &&
-            !program.main.hasHandler(std::string(item))) {
-            program.main.click(std::string(item));
-            ASSERT_FALSE(program.main.notices.empty());
-            EXPECT_EQ(program.main.notices.back().rfind("not available yet: ", 0), 0u);
-            EXPECT_EQ(program.main.notices.back().find('&'), std::string::npos);
-            return;
+        if (action.kind != ActionKind::ProgramCommand ||
+            program.main.hasHandler(std::string(item)) ||
+            program.main.hasHandler(std::string(action.target))) {
+            continue;
         }
+        SCOPED_TRACE(std::string(item));
+        const auto before = program.main.notices.size();
+        program.main.click(std::string(item));
+        ++clicked;
+        // Each click adds its own notice, so one left by an earlier item cannot stand in for it.
+        ASSERT_EQ(program.main.notices.size(), before + 1);
+        EXPECT_EQ(program.main.notices.back().rfind("not available yet: ", 0), 0u);
+        EXPECT_EQ(program.main.notices.back().find('&'), std::string::npos);
+    }
+    if (clicked == 0) {
+        GTEST_SKIP() << "every program command has a handler";
     }
 }
 
